When the test's pulseaudio does not come up, the error says only that it ended or did not answer, so a failed sound test gives no lead. Report how the server ended, and soon after it ends, or else what pactl's last attempt ran into.

`waitUntilReady` has two failure texts, and both drop what the code already has at hand. When the server is gone, `error_` becomes "pulseaudio ended at start-up", although `server_` holds an exit status and an exit code. At the deadline it becomes "pulseaudio did not answer", whether pactl hung, was refused or listed other sinks. The sound tests print `error()` when `start()` fails, so this text is what a developer has to work from.

The first text is also hard to reach. `running()` probably just reads the state of `server_`, and QProcess updates that state only while the process is being waited on or an event loop runs. The loop waits on pactl and then calls `QThread::msleep(50)`, which does neither for the server. I therefore make the pause `server_.waitForFinished(50)`: it still lasts up to 50 ms, but returns as soon as the server ends and updates the state. A longer sleep or an extra pactl call would not achieve that, and the QThread include is no longer needed.

Suppose pulseaudio exits with code 1 right after launch. At present the loop can keep asking pactl until `timeoutMs` has passed and then report "pulseaudio did not answer". With the change, the pause notices the exit and the next round reports "pulseaudio ended at start-up with exit code 1". If the server keeps running but pactl exits with 0 without listing `tonkel_sink`, the deadline text ends in "tonkel_sink is not listed" instead of claiming that there was no answer.

The condition for success stays the same: pactl finishes within 3000 ms, exits normally with 0 and names the sink. For a crash I give no code, because Qt defines `exitCode()` only for a normal exit. If the server ends during the very last pause, the deadline text still wins, which is acceptable since it carries pactl's complaint. A test should pin down that a server which exits at once fails well before the deadline, with its exit code in `error()`.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace tonkel::test {
 
@@ -127,9 +126,13 @@
     // The deadline is looked at between rounds only, and one round may wait 3 s for pactl: with
     // 10000 ms, a round begun at 9.9 s can last until about 12.9 s.
     const QDeadlineTimer deadline(timeoutMs);
+    QString obstacle; // what the latest round ran into
     while (!deadline.hasExpired()) {
         if (!running()) {
-            error_ = QStringLiteral("pulseaudio ended at start-up");
+            error_ = server_.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("pulseaudio ended at start-up with exit code %1")
+                               .arg(server_.exitCode())
+                         : QStringLiteral("pulseaudio crashed at start-up");
             return false;
         }
         QProcess pactl;
@@ -137,13 +140,20 @@
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
                                               QStringLiteral("sinks")});
         // An answer alone is not enough: pactl must also exit with 0 and list our sink. Any other
-        // outcome leads to another round after 50 ms.
-        if (pactl.waitForFinished(3000) && pactl.exitStatus() == QProcess::NormalExit &&
-            pactl.exitCode() == 0 && pactl.readAllStandardOutput().contains(sink_.name.toUtf8()))
+        // outcome is kept for error_ and leads to another round after at most 50 ms.
+        if (!pactl.waitForFinished(3000))
+            obstacle = pactl.errorString();
+        else if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            obstacle = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+        else if (pactl.readAllStandardOutput().contains(sink_.name.toUtf8()))
             return true;
-        QThread::msleep(50);
+        else
+            obstacle = sink_.name + QStringLiteral(" is not listed");
+        // Waits on the server instead of sleeping: without an event loop, QProcess notices the
+        // end of its process only while it is waited on.
+        server_.waitForFinished(50);
     }
-    error_ = QStringLiteral("pulseaudio did not answer");
+    error_ = QStringLiteral("pulseaudio did not become ready, pactl: ") + obstacle;
     return false;
 }
 
